The steady-frame allocation test adds up numbers that should be judged separately. The fingers held by the filtered and the unfiltered frame value, read under the hand and again at the end of a touch, go into one sum. One value that is empty too early and another that is stale can therefore cancel out. Timer and arbitration events are also only totalled, although the test means some to ride on a frame with fingers and others to come in fingerless frames. Make the test fail when any of these is wrong on its own, and keep the measured touches free of allocations.

The allocation count means something only if the frames did the work they were supposed to do while it was taken. That is why the test ends with checks on what the publisher saw and on what the two frame values hold. The last of these checks is weaker than its comment. The comment says that both frame values hold the hand after its second frame and the fingerless arbitration frame at the end, but the code compares one number, held, with kTouches * 20.

The cause is in HeldFingers and OneTouch. HeldFingers returns the finger count of mFiltered plus that of mUnfiltered, and OneTouch adds its result under the hand to its result after the last arbitration. Four separate facts per touch end up in one integer, and the loop then sums that integer over 50 touches. Any mistake that moves ten fingers from one of the four readings to another leaves the sum unchanged.

Suppose the filtered value is empty when the hand is down, and the unfiltered value still holds the hand after the touch has ended. The first reading gives 0 + 10 and the second gives 0 + 10, so a touch yields 20 and fifty touches yield 1000, exactly what the present check expects. With a tally for each value at each moment, the filtered tally under the hand is 0 where 500 is expected, and the unfiltered tally at the end is 500 where 0 is expected. Both failures also say which value is wrong and when.

The device events have the same weakness. The comment on OneTouch says that a timer and an arbitration ride on the next frame while fingers are down, and that another pair comes in frames of their own after the lift. The publisher only adds eventCount(timer) and eventCount(arbitrationStarted) to two totals. Suppose the timer event fired under the hand left at once in a fingerless frame, while the one fired after the lift waited for the arbitration's frame. A touch would still make eight frames with two timers and two arbitrations, so the totals would not notice. The warm-up makes such a mix less likely, because its lone timer must already produce a third frame, but the measured touches should show this themselves.

So the publisher picks a tally by whether the frame has fingers. In the mix above, withFingers.timers would be 0 instead of 50, and fingerless.timers would be 101 instead of 51. In the intended sequence the second mHand report carries one timer and one arbitration, which gives 50 of each with fingers. After the lift there is one of each without fingers. The warm-up adds one more fingerless timer, because its callback comes after the single finger has gone up, so that expectation is 1u + kTouches.

I considered putting EXPECT_EQ straight into OneTouch, which would name the failing touch. That would run the test framework's assertion code between the two readings of HeapAllocations, and the zero would then depend on what that code allocates. A vector of readings has a similar problem, since it would need reserving beforehand. Plain integer tallies that are checked after during has been computed keep the measured section quiet, which is the whole point of this test.

Summing over touches is still safe once the tallies are separate. The largest report has ten fingers, so a frame value cannot make up for one short touch by holding more in another, and 500 is reached only if every touch contributes ten. The tallies at the end must be 0, and unsigned counts that add up to 0 are all 0. A counter for each touch would therefore add code without adding strength.

The tallies in the fixture start at zero for each test, because the fixture is built anew, and the warm-up never reads the frame values. Their expectations therefore carry no offset for the warm-up. The publisher does see the warm-up frames, so its fingerless timer tally needs the extra one. The check on the total number of frames stays as it is, because it covers something different: that no report was dropped and no additional frame appeared.

Nothing that was checked before is lost. The two timer expectations add up to 1 + 100 and the two arbitration expectations to 100, which are the former totals. The four finger expectations add up to 1000, the former value of held. The new checks ask for more than the old ones, but only for what the comments already promise and what the device's interface states: a fired timer comes back on the next sensor frame while fingers are down, otherwise at once in a frame of its own, and an arbitration is delivered in the same way.

OneTouch no longer has anything to return, so it becomes void, and its comment says when the frame values are read. Reading stays in place through ReadVal with the same counting lambda, because copying a frame out would allocate and spoil the measurement. Both the helper and the return value serve only this fixture, so no other test has to follow.

@@ -67,8 +67,9 @@
             moves += frame_IO.popEvent<cursormove_publish>().duration > 0.0 ? 1 : 0;
         }
         taps += frame_IO.hasEvent(tap) ? frame_IO.peekEvent<tap>() : 0;
-        timers += frame_IO.eventCount(timer);
-        arbitrations += frame_IO.eventCount(arbitrationStarted);
+        SDeviceEvents& events = frame_IO.numFingers() > 0 ? withFingers : fingerless;
+        events.timers += frame_IO.eventCount(timer);
+        events.arbitrations += frame_IO.eventCount(arbitrationStarted);
         for (const Finger& finger : frame_IO.AllConfidentFingers()) {
             fingers += finger.ID() != Finger::kNoID ? 1 : 0;
         }
@@ -80,8 +81,14 @@
     uint64_t fingers = 0;
     uint64_t moves = 0;
     uint64_t taps = 0;
-    uint64_t timers = 0;
-    uint64_t arbitrations = 0;
+    // The device's events, by the kind of frame that brought them: riding on
+    // one with fingers, or in one without.
+    struct SDeviceEvents {
+        uint64_t timers = 0;
+        uint64_t arbitrations = 0;
+    };
+    SDeviceEvents withFingers;
+    SDeviceEvents fingerless;
 };
 
 std::vector<uint8_t> Report(uint8_t state, size_t fingers, uint8_t x)
@@ -110,19 +117,30 @@
     }
     ~FrameAllocationTest() override { CTabletDriverInterface::DisposeInstance(); }
 
-    // The fingers each frame value holds, read in place.
-    uint32_t HeldFingers() const
+    // The fingers found in each frame value at one moment of a touch, summed
+    // over the touches. The values are kept apart, as are the moments: in one
+    // sum a value emptied too early and one left stale would cancel out.
+    struct SHeldFingers {
+        uint64_t filtered = 0;
+        uint64_t unfiltered = 0;
+    };
+    SHeldFingers mHeldUnderHand;
+    SHeldFingers mHeldAtEnd;
+
+    // Adds the fingers each frame value holds now, read in place.
+    void AddHeldFingers(SHeldFingers& held_IO) const
     {
         auto count = [](const TouchData& frame) { return frame.numFingers(); };
-        return mFiltered->ReadVal(count) + mUnfiltered->ReadVal(count);
+        held_IO.filtered += mFiltered->ReadVal(count);
+        held_IO.unfiltered += mUnfiltered->ReadVal(count);
     }
 
     // One touch: one finger, three, hover, a full hand; a timer and an
     // arbitration while fingers are down ride on the next frame; the hand
     // lifts; a timer and an arbitration then come in frames of their own.
-    uint64_t OneTouch(uint8_t x)
-    {
-        uint64_t held = 0;
+    // The frame values are read under the hand and at the end.
+    void OneTouch(uint8_t x)
+    {
         mDevice->ProcessData(mOne[x % 2]);
         mDevice->ProcessData(mThree);
         mDevice->ProcessData(mHover);
@@ -130,11 +148,11 @@
         mDevice->TimerCallBack(mDevice->TimerOf(kHoldTimer));
         mDevice->SignalArbitration();
         mDevice->ProcessData(mHand);
-        held += HeldFingers();
+        AddHeldFingers(mHeldUnderHand);
         mDevice->ProcessData(mLift);
         mDevice->TimerCallBack(mDevice->TimerOf(kHoldTimer));
         mDevice->SignalArbitration();
-        return held + HeldFingers();
+        AddHeldFingers(mHeldAtEnd);
     }
 
     ScopedOSType mOS{eOSX1012};
@@ -160,10 +178,9 @@
     ASSERT_EQ(mPublisher->frames, 3u);
 
     constexpr uint64_t kTouches = 50;
-    uint64_t held = 0;
     const uint64_t before = orveltest::HeapAllocations();
     for (uint64_t n = 0; n < kTouches; ++n) {
-        held += OneTouch(static_cast<uint8_t>(n));
+        OneTouch(static_cast<uint8_t>(n));
     }
     const uint64_t during = orveltest::HeapAllocations() - before;
 
@@ -173,11 +190,20 @@
     EXPECT_EQ(mPublisher->fingers, 2u + kTouches * (1 + 3 + 3 + 10 + 10 + 10));
     EXPECT_EQ(mPublisher->moves, mPublisher->fingers);
     EXPECT_EQ(mPublisher->taps, 1u + kTouches * 10);
-    EXPECT_EQ(mPublisher->timers, 1u + kTouches * 2);
-    EXPECT_EQ(mPublisher->arbitrations, kTouches * 2);
+    // Each touch has one timer and one arbitration ride on the hand's second
+    // frame, and one of each without fingers after the lift, as the warm-up's
+    // timer came.
+    EXPECT_EQ(mPublisher->withFingers.timers, kTouches);
+    EXPECT_EQ(mPublisher->withFingers.arbitrations, kTouches);
+    EXPECT_EQ(mPublisher->fingerless.timers, 1u + kTouches);
+    EXPECT_EQ(mPublisher->fingerless.arbitrations, kTouches);
     // Both frame values hold the hand after its second frame, and the
-    // fingerless arbitration frame at the end of the touch.
-    EXPECT_EQ(held, kTouches * 20);
+    // fingerless arbitration frame at the end of the touch. No report has
+    // more than ten fingers, so no touch can make up for another.
+    EXPECT_EQ(mHeldUnderHand.filtered, kTouches * 10);
+    EXPECT_EQ(mHeldUnderHand.unfiltered, kTouches * 10);
+    EXPECT_EQ(mHeldAtEnd.filtered, 0u);
+    EXPECT_EQ(mHeldAtEnd.unfiltered, 0u);
 }
 
 TEST(FrameAllocationCounter, SeesACopiedFrame)
